In the fragment-level graph export, node labels show only the file name and the line range, after the symbol if there is one. Two fragments from equally named files in different directories, such as two `__init__.py` files, can therefore get identical labels, and a reader of the drawn graph cannot tell them apart. Labels that would repeat should show the path as well. Labels that are already unique should stay short, and ids should not change.

In `fragment_nodes` each label is built from `texts.file_label` alone, or from the symbol followed by `file_label` in parentheses. As the comment's example "parse (a.cpp:3-9)" shows, that text carries the file name and the lines but no directory. Each label is also fixed while its own node is being built, so nothing at that point knows whether another node ends up with the same text. Repositories with many `__init__.py` or `index.ts` files make such repeats likely, especially for short fragments that start on line 1.

Take two fragments without a symbol, covering lines 1 to 4 of `pkg/a/__init__.py` and of `pkg/b/__init__.py`. Today both labels read `__init__.py:1-4`. With the new pass they read `pkg/a/__init__.py:1-4` and `pkg/b/__init__.py:1-4`. If both fragments have the symbol `setup`, the shared label `setup (__init__.py:1-4)` becomes `setup (pkg/a/__init__.py:1-4)` for the first and the matching `pkg/b` text for the second. A fragment labelled `parse (a.cpp:3-9)` that shares its label with no other node keeps it.

The simplest alternative is to put the path into every label, but that makes all of them longer and changes output that has no ambiguity. Adding just the parent directory is shorter, yet two files can share the parent's name too, as in `x/util/a.py` and `y/util/a.py`, so it would need repeated rounds. The node's id already joins the display path and the lines, and it is what identifies the node in the document, so I reuse it in place of the file label. The symbol formatting moves into one small function, so that the short and the long form cannot drift apart.

The check has to run after the loop, when all the labels exist. I count them first and rewrite them in a second walk. Each node looks up its own label before replacing it, so the counts still describe the short labels and every member of a repeated group is rewritten, not just the later ones. The map owns copies of the labels, because views into the nodes would dangle once a label is reassigned. By then `node.symbol` and `node.id` have been filled, so the pass needs nothing else. A file directly under the root probably has an id equal to its short label, so its text does not change, while its namesake in a subdirectory gains the path and the two still differ.

The order of the nodes and the fields other than `label` are not touched. Someone who compares exported labels literally will notice the longer text where labels used to repeat. A test should pin down two equally named files with the same lines, with and without a symbol, plus a third node whose label is unique and stays short. It should also check that equally named files with different line ranges keep their short labels.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 
 #include "analytics/quotient_graph.hpp"
 #include "graph/lookups.hpp"
@@ -45,6 +46,24 @@
 
 std::string symbol_of(const types::Fragment* fragment) {
   return fragment && fragment->symbol ? *fragment->symbol : std::string();
+}
+
+// With the symbol parse the label reads "parse (a.cpp:3-9)"; without one it is the place alone.
+std::string node_label(const std::string& symbol, const std::string& place) {
+  return symbol.empty() ? place : symbol + " (" + place + ")";
+}
+
+// Files of one name in different directories can give several nodes the same label. Each of those
+// nodes gets its id, which holds the display path, in place of the file label; a label that no
+// other node has stays short.
+void tell_labels_apart(std::vector<ExportNode>& nodes) {
+  // The map owns its keys, since the labels change while it is read.
+  std::unordered_map<std::string, size_t> uses;
+  uses.reserve(nodes.size());
+  for (const ExportNode& node : nodes) ++uses[node.label];
+  for (ExportNode& node : nodes) {
+    if (uses[node.label] > 1) node.label = node_label(node.symbol, node.id);
+  }
 }
 
 std::vector<ExportNode> fragment_nodes(const RepositoryGraph& handle) {
@@ -61,9 +80,9 @@
     IdTexts texts = id_texts(f->id, handle.root_dir);
     std::string symbol = symbol_of(f);
     ExportNode node;
-    // With the symbol parse the label reads "parse (a.cpp:3-9)"; without one it is the file label
-    // alone. The symbol is copied here and moved into the node only afterwards.
-    node.label = symbol.empty() ? texts.file_label : symbol + " (" + texts.file_label + ")";
+    // The short label; tell_labels_apart lengthens it below when another node has the same one.
+    // The symbol is copied here and moved into the node only afterwards.
+    node.label = node_label(symbol, texts.file_label);
     node.id = std::move(texts.id);
     node.path = relative_display_path(f->id.path_view(), handle.root_dir);
     node.lines = span_text(f->id);
@@ -72,6 +91,7 @@
     node.token_count = f->token_count;
     nodes.push_back(std::move(node));
   }
+  tell_labels_apart(nodes);
   return nodes;
 }
 
